The adjustment dialog tests only count redraws, and the bitmap test has Qt decode the file just once, as loading left it. So no test here shows that moving a bar reaches the picture the user sees, or that Cancel brings the first picture back.

Add a case that loads a small image, redraws its display bitmap from the dialog's record, and has Qt read the file after a brightness move, a further contrast move and Cancel. The greys must match the record's palette each time, and the stored pixel indices must stay untouched. Existing checks stay as they are.

The redraw callback that the fixture hands to ImageAdjustDialog does a single thing: it increments redraws_. That proves the dialog calls back at the right moments, but it says nothing about what a redraw would show. The bitmap test, for its part, reads the file's bytes and lets Qt decode them with no dialog involved. The two halves of this test program never meet.

The gap matters because the display bitmap is written once when an image is loaded, and afterwards only its palette is rewritten. A brightness move therefore reaches the screen through the record's PaletteOffset and PaletteTop, then ComputePalette, then SetPalette and RewritePalette on the bitmap file. If the dialog redrew before it updated the record, or if the palette landed in the wrong bytes, a redraw count would still come out right.

The smallest opening is in the fixture. I keep Adjust and its live parameter as they are, and give the fixture an optional action, on_redraw_, which the callback runs after it has counted the call. It is an empty std::function by default and is tested before it is called, so a case that does not set it gets exactly the counting it has today. The alternative is a further parameter on Adjust, but then the action would have to be passed after live, and a caller who wants only the action would have to spell out live as well. A member set before the dialog is used reads better and sits naturally beside record_ and redraws_.

In the new case the action plays the part of the image window. It computes a palette from record_ as it stands at that moment, sets it on the loaded image's BitmapFile and rewrites it, expecting the result to be ok. Because it reads record_ inside the callback, it also pins down the order: the record has to be current before the redraw happens. A case that rewrote the palette itself after each setValue would miss that.

The expected numbers follow from the record's rules. The bars show twice the stored value, so bar 40 means brightness 20, which gives offset 64 - 20 = 44 and, with contrast still 0, a top 63 higher at 107. Bar 100 on contrast means contrast 50, whose factor of 1.5 to the power -5 shrinks the span of 63 to 8, so the top becomes 52 while the offset stays at 44. Cancel restores the record, which brings back 64 and 127. I write these pairs into the case as literals instead of reading them from record_, so that a wrong record cannot agree with itself.

Take a pixel stored with index 85. With the palette from 64 to 127 its grey is round(255 * sqrt(21 / 63)), which is 147. With the present callback the bar move to 40 changes the record, but the file keeps its palette and Qt would still read 147. With the action in place the palette runs from 44 to 107, and the same pixel reads round(255 * sqrt(41 / 63)), which is 206. After the contrast move it lies above the top of 52 and reads 255, and after Cancel it reads 147 again.

Each check reads the file afresh and compares everything from byte 1078 onwards with the bytes from just after loading. That is where the pixel rows begin, after 54 bytes of headers and 1024 bytes of palette. A rewrite that ran past the palette would show up there. Then the top row's indices are looked up in the expected palette and compared with what Qt decodes. One row of four pixels is enough, since the remaining rows are covered by the byte comparison and a palette error does not depend on the row.

A comparison against a palette could pass without proving much if every pixel were black or white under both palettes. So after the brightness move I also require that Qt's picture differs from the first one. After Cancel I require that it equals the first one, and that three redraws were counted: one for each bar move and one for the restoration. I compare the QImage objects with their own operators inside EXPECT_TRUE, so nothing depends on how gtest would print an image.

Lifetimes need a little care, because the action captures the local image by reference. The dialog is created after the image, so it is destroyed first, and nothing calls the action once the dialog is gone. The image is 4 by 3 with values rising to the right, which keeps the input small and gives several different values to place in the display range.

Decoding now happens in more than one place, so I put the QImage::fromData call with its casts into a small helper, QtReading, and let the existing bitmap test use it too. It passes the same bytes, size and format name, so that test decodes as before, and its checks for a null image, the width and the height follow unchanged.

@@ -56,16 +56,24 @@
   QPushButton* cancel;
 };
 
+// Qt's own reading of a bitmap file's bytes.
+QImage QtReading(const std::string& bmp) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+}
+
 // record_ is the parameter set the dialog edits, defaults_ holds the working defaults, and
-// redraws_ counts calls of the redraw callback.
+// redraws_ counts calls of the redraw callback. on_redraw_, when set, runs at each of those
+// calls, as the image window's redrawing would.
 class ImageDialogs : public ::testing::Test {
  protected:
   // A dialog on `record`, shown, counting redraws.
   std::unique_ptr<ImageAdjustDialog> Adjust(bool live = true) {
     // The screen size of 1280 x 1024 decides where the dialog is placed. With live false the
     // callback is never called, as NotLiveNeverRedrawsAndCentres shows.
-    auto dialog =
-        std::make_unique<ImageAdjustDialog>(record_, defaults_, live, ScreenSize{1280, 1024}, [this] { ++redraws_; });
+    auto dialog = std::make_unique<ImageAdjustDialog>(record_, defaults_, live, ScreenSize{1280, 1024}, [this] {
+      ++redraws_;
+      if (on_redraw_) on_redraw_();
+    });
     dialog->show();
     return dialog;
   }
@@ -73,6 +81,7 @@
   DisplayParams record_;
   DisplayParams defaults_;
   int redraws_ = 0;
+  std::function<void()> on_redraw_;
 };
 
 // Bars show twice the stored value and readouts a fifth of it: brightness 25 gives bar 50 and
@@ -283,6 +292,47 @@
   EXPECT_EQ(dialog.ToImage(150), 300);
 }
 
+// Each redraw rewrites the bitmap's palette from the record. Qt then reads the stored indices in
+// the record's greys, and after Cancel the picture as it was first written.
+TEST_F(ImageDialogs, QtReadsTheBitmapInTheGreysTheDialogGives) {
+  test::TempDir dir;
+  test::MessageLog log;
+  const std::vector<std::int16_t> data = {0, 100, 200, 300, 1, 101, 201, 301, 2, 102, 202, 302};
+  const std::string path = dir.folder() + "img.fts";
+  test::WriteFileBytes(path, test::FitsBytes(test::ImageCards(16, 4, 3), test::Int16Data(data)));
+  FitsImage reader(ImageFileEnv{dir.folder(), DisplayParams{}});
+  ASSERT_TRUE(LoadFitsImage(reader, path, log.Handler()));
+  const auto file_bytes = [&reader] { return test::ReadFileBytes(reader.BitmapFile.TempFileName()); };
+  const std::string first = file_bytes();
+  on_redraw_ = [this, &reader] {
+    reader.BitmapFile.SetPalette(ComputePalette(record_.PaletteOffset, record_.PaletteTop));
+    EXPECT_TRUE(reader.BitmapFile.RewritePalette().ok);
+  };
+  const auto expect_greys = [&](int offset, int top) {
+    const std::string bmp = file_bytes();
+    // The pixel rows, from byte 1078, are never rewritten.
+    EXPECT_EQ(bmp.substr(1078), first.substr(1078)) << offset << " " << top;
+    const QImage picture = QtReading(bmp);
+    ASSERT_FALSE(picture.isNull()) << offset << " " << top;
+    const Palette palette = ComputePalette(offset, top);
+    for (int c = 0; c < 4; ++c) {
+      const int index = static_cast<unsigned char>(bmp[1078 + c]);
+      EXPECT_EQ(qRed(picture.pixel(c, 0)), palette[4 * index]) << offset << " " << top << " " << c;
+    }
+  };
+  auto dialog = Adjust();
+  const AdjustControls controls(*dialog);
+  controls.brightness->setValue(40);  // brightness 20: offset 64 - 20, top 63 above it
+  expect_greys(44, 107);
+  EXPECT_TRUE(QtReading(file_bytes()) != QtReading(first));
+  controls.contrast->setValue(100);  // contrast 50: top only 8 above the offset
+  expect_greys(44, 52);
+  controls.cancel->click();
+  expect_greys(64, 127);
+  EXPECT_TRUE(QtReading(file_bytes()) == QtReading(first));
+  EXPECT_EQ(redraws_, 3);
+}
+
 // Widths 3, 4 and 5 give rows with 1, 0 and 3 bytes of padding to a 4-byte multiple, so any slip
 // in row size shows in Qt's reading.
 TEST_F(ImageDialogs, QtReadsTheDisplayBitmapAsTheGreyPicture) {
@@ -301,7 +351,7 @@
     const std::string bmp = test::ReadFileBytes(reader.BitmapFile.TempFileName());
     // Qt decodes the file on its own; its colours are checked against the palette indices stored
     // in the file.
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+    const QImage image = QtReading(bmp);
     ASSERT_FALSE(image.isNull()) << width;
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), 3);
